When two configured community servers resolve to the same address and port, the client treats them as two separate servers. It sends the same datagram there twice, one entry keeps collecting time-outs although the server answers, and a test of all servers waits out its full time-out. Such an address should be sent one datagram, and its answer or time-out should count for every entry that shares it.

Exchange builds targets with one pair per entry of servers_ that has an endpoint, and it never compares the endpoints with each other. Two names for one machine, or one name listed twice, therefore become two targets with equal endpoints. The datagram goes out once per resolved server, so that address gets the same message id twice. By the protocol's rules, a receiver drops a repeated id as a replay, so at most one answer can be expected from it.

That single answer is probably matched to the first target with the sender's address, so only that target's index enters heard. Take servers 0 and 1 on one endpoint, with an answer arriving. Today targets has two elements and heard holds only 0. The test heard.size() == targets.size() compares 1 with 2, so with all set the loop does not stop early and runs until the deadline. The tally then adds one to the answers of server 0 and one to the timeouts of server 1. An operator reading these counters sees a dead server that is in fact alive.

I want targets to hold each distinct endpoint once, under the index of the first server that has it. A second list, listed, pairs every resolved server with the index its address is asked under. For the same example, targets becomes a single pair for index 0 and listed becomes (0, 0) and (1, 0). One answer makes heard.size() equal to targets.size(), so the wait ends at once, and both servers get one more answer. If nothing arrives, both get one more time-out, which is correct because they are the same server. With two different endpoints, listed is (0, 0) and (1, 1), and the tally does what it does now.

Dropping the duplicate entry when the settings are applied looks simpler, but it would lose a configured name from the list, and the names can be resolved again later to different addresses. The comparison therefore belongs in Exchange, which copies the current endpoints under mu_ on each call. Another option is to mark every equal target as heard when an answer arrives. That would still send the duplicate datagram, and it would raise the number written to answered from 1 to 2 although only one server replied. With heard keyed by distinct address, that number stays 1. The linear search over targets costs little for a list of configured servers.

The bounds check in the tally has to stay, now on the index from listed, because the server list may shrink during the wait. The count of sent datagrams drops by one for each further server on a shared address, for announcements as well as queries, and the comment above Exchange should speak of addresses. A test should configure one running server under two names, call Test, and expect a return of 1, one datagram sent, and one answer with no time-outs for each name. A second case with two distinct servers should pin that each is still asked and counted separately.

@@ -177,19 +177,32 @@
 }
 
 // The settings are copied under the lock, and the datagram is then sent once to every resolved
-// server. With wait_ms of 0 or less, the call returns without listening or touching the per-server
+// address; servers that share an address share its answer or time-out in their counters. With
+// wait_ms of 0 or less, the call returns without listening or touching the per-server
 // counters. Otherwise it returns the first valid answer's verdict. With all set, it keeps
 // listening until every target has answered or the deadline passes. Without all, it stops at the
 // first answer.
 std::optional<int> CBrumaCommunity::Exchange(CommunityMessage m, int wait_ms, bool all, int* answered) {
+    // Each distinct address once, under the index of the first server that has it.
     std::vector<std::pair<size_t, platform::Endpoint>> targets;
+    // Every resolved server's index, with the index its address is asked under.
+    std::vector<std::pair<size_t, size_t>> listed;
     std::string secret;
     {
         common::MutexLock lock(mu_);
         secret = settings_.secret;
         m.peer = settings_.peer;
-        for (size_t i = 0; i < servers_.size(); ++i)
-            if (servers_[i].endpoint) targets.emplace_back(i, *servers_[i].endpoint);
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            if (!servers_[i].endpoint) continue;
+            const platform::Endpoint& ep = *servers_[i].endpoint;
+            auto t = std::find_if(targets.begin(), targets.end(), [&](const auto& x) { return x.second == ep; });
+            if (t != targets.end()) {
+                listed.emplace_back(i, t->first);
+                continue;
+            }
+            targets.emplace_back(i, ep);
+            listed.emplace_back(i, i);
+        }
     }
     if (answered) *answered = 0;
     if (targets.empty() || secret.empty()) return std::nullopt;
@@ -225,14 +238,14 @@
         if (!all || heard.size() == targets.size()) break;
     }
     common::MutexLock lock(mu_);
-    for (const auto& t : targets) {
+    for (const auto& [index, asked_as] : listed) {
         // Configure may have shortened servers_ while this call waited, so the stored index is
         // bounds-checked before counting.
-        if (t.first >= servers_.size()) continue;
-        if (heard.count(t.first))
-            ++servers_[t.first].answers;
+        if (index >= servers_.size()) continue;
+        if (heard.count(asked_as))
+            ++servers_[index].answers;
         else
-            ++servers_[t.first].timeouts;
+            ++servers_[index].timeouts;
     }
     if (answered) *answered = static_cast<int>(heard.size());
     return verdict;
